Some explanations mislead when the input does not show why a transfer was refused. A source address that is sound as a source gets the wording for an address of unknown role, so it can be blamed for breaking a destination rule. A range fault in a dependency quotes indices 0 to 0 for an empty list, or contradicts a list that does hold the prerequisite. A phase error without an underlying error names its transfer twice or leaves a dangling colon. These sentences should name the right role and claim only what the input supports. Explanations that are already right must keep their wording.

The explanations work well when the input itself shows the fault. The trouble is in the branches that run when it does not: an address that passes the tests of its role, a list that does not bear out a dependency fault, or a `PhaseError` with no `ExchangeError` inside. Each of these branches still returns a sentence, and each sentence can be wrong, so I treat them as one problem.

The address case matters most. `transfer_address_text` compares the refused address with `source_address` and `destination_address` and returns the faults of the matching role. If that role has no fault, it ends in `address_text`, which works without a role and collects every reason that applies to the address. By then the function already knows which role the address has in this transfer, and it throws that knowledge away.

Take a transfer with source address 0x1000, destination address 0x50000 and the error Address(0x1000). The source is aligned and far below the send limit, so `source_faults` returns nothing, and the address is not the destination. The call falls through to `address_text(0x1000)`, which probably says that the address lies outside the receive window, where a destination must lie. That is no reason to refuse a source, and it sends the reader to the wrong field. If a sound source is refused, what remains is a row with no send to patch, and the new sentence says so: "source address 0x1000 has no instruction to take it: the row has no send".

The destination has a milder form of the same problem. For Address(0x50000) in that transfer, the destination passes its tests, and the sentence offers both a missing send and a missing PIC delay, although only the second can apply. With the role kept, it reads "destination address 0x50000 has no instruction to take it: the row has no PIC delay".

I considered giving `address_text` a role parameter, but its purpose is to serve callers who have no role to give, and `explain(const ExchangeError&)` depends on that. It is simpler to decide in `transfer_address_text`, where the role is known. The shared wording goes into a small helper, `no_instruction_text`, which takes the subject and the missing instruction. `address_text` builds its own sentence through the same helper, and the pieces join to exactly the string it returns today.

Two address cases still have to use the role-free text. An address that equals neither field has no role in the transfer, and the public comment promises that errors the transfer does not explain read as `explain(error)`. An address that equals both fields and is sound in both could have been refused in either role, so a sentence naming both instructions is the honest one. Comparing the two flags with `is_source != is_destination` separates these cases from the ones with a single role. The order of the fault tests stays as it is, source first and then destination.

The `dependency_range` branch quotes the size and index range of the list without checking that they support the claim. With an empty list and prerequisite 9, it says that the phase has only 0 transfers (0 to 0), which names an index that does not exist. With a list of five and prerequisite 2, it says that transfer 2 is out of reach and then gives the range 0 to 4, which contains it. A phase that was really compiled should not produce either pairing, but the error and the span arrive as separate arguments, so a caller can pass the wrong list.

In both situations I say only what the error itself states: "it depends on transfer 9, which is not in the phase". The debug text documented for `PhaseError` uses the same phrase, so the two forms agree. When the list is not empty and the prerequisite lies beyond it, the sentence with the limits stays word for word. That includes a list of one, where "1 transfers (0 to 0)" is clumsy but true. Once the empty list has returned early, `transfers.size() - 1` cannot wrap, so the conditional inside the last `std::to_string` is no longer needed.

The last two branches concern an absent `error.error`. For an internal fault, `place` already ends in a colon and a space, so a missing error gives "at transfer 3:  (every transfer was accepted; please report this)", with nothing after the colon and two spaces. I build the text from the bare transfer number and append the colon only together with an error. With an error present, the result is the same string as before.

For a plain refusal without an error, the code puts `place` in front of `to_string(error)`. The debug text is documented to start with "transfer 3: " itself, so the prefix probably appears twice. Returning the debug text alone would remove the repetition, but it is the compact form for logs, and with no error inside it has little to tell a person. I prefer a plain sentence: "transfer 3: it was refused, but the error does not say why".

None of this changes a signature or a result that callers rely on. The assembler appends `explain(error)` to its operand messages, and that overload returns the same text for every kind, because the rewritten return in `address_text` yields an identical string. The visible differences are confined to the overloads that take a transfer or a list of transfers.

Tests should pin the sound source and the sound destination with their new sentences, and also an address shared by both roles, which must still equal `explain(error)`. An address that matches neither field should give `explain(error)` as well. For phases, I would check `dependency_range` with an empty list, with a list that contains the prerequisite, and with a list that is really too short, where the old text must survive. An internal fault should be checked with and without an error, and a refusal without an error should name its transfer exactly once.

@@ -92,6 +92,12 @@
   return clauses;
 }
 
+// The sentence for an address that passes its tests: the refusal must then come from a row that
+// lacks the instruction taking the address, and `missing` names that instruction.
+std::string no_instruction_text(const std::string& subject, const std::string& missing) {
+  return subject + " has no instruction to take it: the row has no " + missing;
+}
+
 // Without its role, every reason that applies to the address.
 std::string address_text(std::uint32_t address) {
   std::vector<std::string> clauses;
@@ -103,9 +109,8 @@
   // No clause means the address passes both the source and the destination tests. The refusal must
   // then come from a row lacking the instruction that takes the address.
   if (clauses.empty()) {
-    return "address " + hex(address) +
-           " has no instruction to take it: the row has no send (for a source address) or no "
-           "PIC delay (for a destination)";
+    return no_instruction_text("address " + hex(address),
+                               "send (for a source address) or no PIC delay (for a destination)");
   }
   return "address " + hex(address) + " " + joined(clauses);
 }
@@ -152,16 +157,27 @@
 }
 
 std::string transfer_address_text(const Transfer& transfer, std::uint32_t address) {
+  const bool is_source = address == transfer.source_address;
+  const bool is_destination = address == transfer.destination_address;
+  const std::string as_source = "source address " + hex(address);
+  const std::string as_destination = "destination address " + hex(address);
   // An address equal to both the source and the destination is tried as a source first. When a
-  // role finds no fault, the next role is tried, and last the role-free text.
-  if (address == transfer.source_address) {
+  // role finds no fault, the next role is tried.
+  if (is_source) {
     const std::vector<std::string> faults = source_faults(address);
-    if (!faults.empty()) return "source address " + hex(address) + " " + joined(faults);
-  }
-  if (address == transfer.destination_address) {
+    if (!faults.empty()) return as_source + " " + joined(faults);
+  }
+  if (is_destination) {
     const std::vector<std::string> faults = destination_faults(address);
-    if (!faults.empty()) return "destination address " + hex(address) + " " + joined(faults);
-  }
+    if (!faults.empty()) return as_destination + " " + joined(faults);
+  }
+  // The address is sound in each role it has here. With a single role, only that role's
+  // instruction can be missing; the limits of the other role do not concern the address.
+  if (is_source != is_destination) {
+    return is_source ? no_instruction_text(as_source, "send")
+                     : no_instruction_text(as_destination, "PIC delay");
+  }
+  // With both roles or neither, the transfer does not tell which one was refused.
   return address_text(address);
 }
 
@@ -228,9 +244,14 @@
   const std::string prerequisite = "transfer " + std::to_string(error.prerequisite);
   switch (error.reason) {
     case Reason::dependency_range:
+      // The indices are quoted only when the list bears the fault out: an empty list has none to
+      // quote, and a list that holds the prerequisite would contradict the sentence.
+      if (transfers.empty() || error.prerequisite < transfers.size()) {
+        return place + "it depends on " + prerequisite + ", which is not in the phase";
+      }
       return place + "it depends on " + prerequisite + ", but the phase has only " +
              std::to_string(transfers.size()) + " transfers (0 to " +
-             std::to_string(transfers.empty() ? 0 : transfers.size() - 1) + ")";
+             std::to_string(transfers.size() - 1) + ")";
     case Reason::dependency_sender: {
       std::string text = place + "it depends on " + prerequisite;
       // error.transfer may itself be out of range, so the sender's tile is named only when the
@@ -251,16 +272,20 @@
                           ? std::string{"it depends on itself"}
                           : "it depends on " + prerequisite +
                                 ", whose dependencies lead back to it, so neither can go first");
-    case Reason::internal:
-      return "internal fault of the phase compiler at " + place +
-             (error.error ? to_string(*error.error) : std::string{}) +
-             " (every transfer was accepted; please report this)";
+    case Reason::internal: {
+      std::string text =
+          "internal fault of the phase compiler at transfer " + std::to_string(error.transfer);
+      // The colon belongs to the error, so a fault without one goes straight on to the request.
+      if (error.error) text += ": " + to_string(*error.error);
+      return text + " (every transfer was accepted; please report this)";
+    }
     case Reason::transfer:
       break;
   }
-  // A transfer refusal without an ExchangeError prints the PhaseError's debug text after the
-  // place.
-  if (!error.error) return place + to_string(error);
+  // A transfer refusal without an ExchangeError has no limit to explain. The PhaseError's debug
+  // text would only name the transfer a second time, so the sentence says that the reason is
+  // missing.
+  if (!error.error) return place + "it was refused, but the error does not say why";
   // An index beyond the span leaves no Transfer to consult, so the explanation without the
   // transfer is used.
   if (error.transfer >= transfers.size()) return place + explain(*error.error);
